When a threshold has no reach, the note that takes the place of the distance can mislead. Someone who asks for a dynamic pressure in kPa is told that the peak height stays below some number of metres, a value they never entered. When K is negative, the note still claims that K is above 1. Where the peak does not fall at the threshold, the note should speak of the pressure that was asked for, together with the height it corresponds to, and give a true statement about K. Distances, failure messages and the height note for K above 1 must stay as they are.

ReachOfHeight answers both kinds of threshold. It puts the height into h1, asks OnFallingBranch whether the peak relation falls at that height, and then either solves for x or returns a note. That note is a single fixed sentence, which says that the peak height stays below the given number of metres wherever the relation has a root, because K is above 1. The sentence suits a height threshold with K above 1, but the same branch is reached in two other situations where it does not fit.

The first is a pressure threshold. PressureReach solves the velocity law for h and passes on only that height and a string for the failure message. By the time the note is built, the pressure in kPa is gone. Take K = 2, H = 2, S = 0.25, C = 2, a density of 2000 and a threshold of 512 kPa. The velocity is the square root of 512 * 1000 / 2000, which is 16, and C times the root of S is 1, so the height is the square root of 16, which is 4 m. With a = 0.75, b = -0.25 and eta = 2, a + b eta^2 is -0.25, so there is no falling branch. The present note says that the peak height stays below 4 m, and 512 appears nowhere in it.

The second is a negative K. The condition a + b eta^2 > 0 can fail there too, because b is negative for every K below 0. With K = -0.5, H = 2 and a height threshold of 1 m, a is -0.5, b is -1.5 and eta is 0.5, so the sum is -0.875. The present note then reads "K = -0.5 is above 1", which is plainly false. K is an input in some runs and is replaced by the calibration in others. Whether a negative value can get this far still has to be checked, but the function accepts one and should not misdescribe it.

Going through the ranges of K shows how many sentences are needed. For 0 < K <= 1, a is positive and b is not negative, so the test passes at every positive height and no note arises. For K > 1 it fails from the largest peak upwards. For -1 <= K < 0 neither a nor b is positive, so it fails at every height above zero. For K < -1 it fails from some bound upwards. K = 0 divides by zero and takes the error path. The note therefore only has to separate K above 1 from K below 0, and I record these ranges in the comment on OnFallingBranch, because the wording relies on them.

It is not enough to swap the last words when K is negative. The velocity is C h^K S^0.5, so for K > 0 a greater height means a higher pressure, and "stays below" carries over from height to pressure. For K < 0 the pressure drops as the height grows, so a height that stays below its limit would mean a pressure that stays above its own. In the range -1 <= K < 0 the relation never falls at all, and "stays below" is unfounded even for the height. For negative K the note therefore claims only what the test has established: the peak relation has no falling peak at that height.

To keep the pressure available, I introduce a small Threshold struct that holds the height and, if the height was solved from a pressure, that pressure as an optional. ReachOfHeight takes it in place of the bare height and the message string. A prebuilt sentence passed in by each caller would also work, but it would be put together even when a distance is found, and ShortestDecimal requires a finite value. With the struct, the text is built only after the branch test has run and failed.

The string for ReachFailure can then be derived from the same struct. SolvedRelation returns "the peak relation solved for x at threshold_pressure" when a pressure is present and the threshold_height wording otherwise, which are the two texts the callers pass now. The separate failure for the velocity law in PressureReach keeps its own text. I also keep the name OnFallingBranch, because an error carries the name of the function that raised it, and the failure messages probably depend on that name.

With the new wording, the first example gives "the dynamic pressure stays below 512 kPa (its value at a height of 4 m) wherever the peak relation has a root (K = 2 is above 1)". The height stays in the note because it is what the peak relation was tested with. The second example gives "the peak relation has no falling peak at a height of 1 m (K = -0.5 is below 0)". If that threshold comes from a pressure, the note also gives the dynamic pressure at that height.

A height threshold with K above 1 must keep its sentence to the letter. The existing tests already ask a steep model for the reach of 5 m, and the event profile stores the results of both functions. HeightReach and PressureReach keep their signatures, and the branch test and the call to LocatePeakHeight are the same, so every distance found today is found again. That includes a negative K below -1 at a height where the relation does fall; I leave that result alone, since this work concerns the notes.

Tests should pin down the two examples above as full strings, plus a pressure threshold with K = -0.5, where both the height and the pressure should appear. A height threshold above the largest peak for K = 2 should be compared with today's exact sentence. For the error path, K = 0 with a height threshold should still give no distance and a failure note that names threshold_height.

@@ -12,7 +12,9 @@
 // The peak relation xi = a / eta - b eta (a = (K + 1) / 2K, b = (1 - K) / 2K)
 // falls as eta rises where its slope -a / eta^2 - b is negative, that is
 // where a + b eta^2 > 0: there the peak formula takes the root, and the
-// peak falls downstream.
+// peak falls downstream. That holds at every height for 0 < K <= 1, below the
+// largest peak for K > 1, at no height for -1 <= K < 0, and below a bound
+// again for K < -1.
 bool OnFallingBranch(const ModelState& m, Single height) {
   const ModelStep thisStep;
   const Ext eta = height / m.H;
@@ -22,7 +24,8 @@
 }
 
 // u = C h^K S^0.5 solved for h at the velocity of the pressure, u = sqrt(1000
-// threshold / density) (kPa to Pa).
+// threshold / density) (kPa to Pa). A higher pressure means a greater height
+// for K > 0 and a smaller one for K < 0.
 Single HeightOfPressure(const ModelState& m, Single density, Single threshold) {
   const ModelStep thisStep;
   const Ext u = SquareRoot((threshold * 1000) / density);
@@ -44,18 +47,51 @@
   return single;
 }
 
-ProfileReach ReachOfHeight(const ModelState& model, Single height, const std::string& what) {
+// What a reach is asked for: the height that the peak has to fall below and,
+// where that height was solved from a dynamic pressure, the pressure.
+struct Threshold {
+  Single height;                  // m
+  std::optional<float> pressure;  // kPa
+};
+
+// The step that gives the distance, as the failure messages name it.
+std::string SolvedRelation(const Threshold& threshold) {
+  return std::string("the peak relation solved for x at ") +
+         (threshold.pressure ? "threshold_pressure" : "threshold_height");
+}
+
+// Why a threshold off the falling branch has no distance; K is then above 1 or
+// below 0. Above 1 the pressure grows with the height, so both stay below
+// their thresholds. Below 0 neither need do so, and the note says only that
+// the relation does not fall there.
+std::string NoFallingPeak(const ModelState& m, const Threshold& threshold) {
+  const std::string height = ShortestDecimal(threshold.height.value()) + " m";
+  const std::string exponent = "K = " + ShortestDecimal(m.K.value());
+  if (m.K.value() < 0) {
+    std::string note = "the peak relation has no falling peak at a height of " + height;
+    if (threshold.pressure) {
+      note += ", where the dynamic pressure is " + ShortestDecimal(*threshold.pressure) + " kPa";
+    }
+    return note + " (" + exponent + " is below 0)";
+  }
+  std::string limit = "peak height stays below " + height;
+  if (threshold.pressure) {
+    limit = "dynamic pressure stays below " + ShortestDecimal(*threshold.pressure) +
+            " kPa (its value at a height of " + height + ")";
+  }
+  return "the " + limit + " wherever the peak relation has a root (" + exponent + " is above 1)";
+}
+
+ProfileReach ReachOfHeight(const ModelState& model, const Threshold& threshold) {
   ModelState m = model;
-  m.h1 = height;
+  m.h1 = threshold.height;
   try {
-    if (!OnFallingBranch(m, height)) {
-      return {std::nullopt, "the peak height stays below " + ShortestDecimal(height.value()) +
-                                " m wherever the peak relation has a root (K = " +
-                                ShortestDecimal(m.K.value()) + " is above 1)"};
+    if (!OnFallingBranch(m, threshold.height)) {
+      return {std::nullopt, NoFallingPeak(m, threshold)};
     }
     LocatePeakHeight(m);
   } catch (const BasicError& error) {
-    return {std::nullopt, ReachFailure(error, model, what)};
+    return {std::nullopt, ReachFailure(error, model, SolvedRelation(threshold))};
   }
   return {m.x.value(), ""};
 }
@@ -63,8 +99,7 @@
 }  // namespace
 
 ProfileReach HeightReach(const ModelState& model, float threshold) {
-  return ReachOfHeight(model, Stored(threshold),
-                       "the peak relation solved for x at threshold_height");
+  return ReachOfHeight(model, Threshold{Stored(threshold), std::nullopt});
 }
 
 ProfileReach PressureReach(const ModelState& model, float density, float threshold) {
@@ -75,7 +110,7 @@
     return {std::nullopt,
             ReachFailure(error, model, "the velocity law solved for h at threshold_pressure")};
   }
-  return ReachOfHeight(model, height, "the peak relation solved for x at threshold_pressure");
+  return ReachOfHeight(model, Threshold{height, threshold});
 }
 
 std::optional<float> VolumePerWidth(const ModelState& model) {
